The jump-chance tests look at single moments of a chance. Nothing takes one window through consecutive guesses, the Even button is not pressed in any test, and the window is shown a wrong answer only on the first guess. The outcome rows also leave open what wins when a wrong guess is the tenth, or when a chance ends after a wrong guess or after ten right ones. Please cover a full run of ten right guesses by the winner, wrong answers later in a run, and those outcome combinations, so that a slip in slots, marker, points or precedence is noticed.

The fixture already has what a longer scenario needs. Body() builds a message for room 12, open() stores it and opens the window for a given member, and timer() gives the most recent hand-fired timer. What is missing is a test that keeps one window alive over several answers. failureCloses() starts from zero guesses, and tenthSuccessIsPerfect() looks at the last step, so the stretch between the first and the tenth guess is where a mistake could hide.

That stretch matters because the window carries state from one guess to the next. TfrmJumpChance holds a marker slot, a mode, a flag for a choice made and one display timer. A window that handles one answer correctly can still fail on the second, for instance if its buttons do not work again, or if it fills the wrong slot. Only consecutive answers to the same window show that.

The outcome table has a similar gap. Its comment says that an ended chance wins even though the last guess was right, that a wrong guess comes next, and that the count decides last. The perfect row has ten guesses and the success row nine, and both have a right last guess. The combination of ten guesses and a wrong last one does not occur, although it is the one where the failure rule and the count rule compete.

Suppose OutcomeOf() looked at the count before it looked at LastSuccess. For a chance that is active, with success 0 and ten guesses, it would then answer wavjumpperfect with variant 4 and 8000 ms. The perfect and success rows would still pass, because they have success 1. The new row for that input expects wavjumpfailure, variant 5, 7000 ms and mode 2, so the wrong order would fail at once.

Two more rows do the same for the end of a chance. One has active 0 and success 0 after three guesses, the other active 0 and success 1 after ten. Both expect wavjumpbye, variant 10, 5000 ms and mode 4. The header of the model lists the outcomes in the order in which the window tests them, with the ended one first, so these expectations follow from its contract. The comment above the table has to mention the added combinations, otherwise it describes only part of the rows.

For the run I want letters that change with every guess. If each letter were O, a slot that showed its neighbour's letter would look correct. LetterOf() therefore alternates, with O for odd positions and E for even ones, and LettersAfter() joins the letters up to a given count. PointsAfter() shifts 1000 left by the number of right guesses, which agrees with the comment in tenthSuccessIsPerfect(): nine doublings give 512000 and ten give 1024000.

Take the fourth guess as an example. The body becomes "|1|12|1|1|4|16000|OEOE|". I expect slots 1 to 4 to be uncovered with O, E, O, E, slots 5 to 10 to be covered, and the marker to be on slot 5. Once the display timer has fired, the points should read "16,000". Today no test sends a fourth answer to a window that has already taken three, so none of this is checked for such a window.

The run goes through the real buttons and not just through stored messages. Each round clicks Odd or Even to match the letter, which also proves that the buttons still send after earlier rounds. For Odd I compare the exact message, "5/94 12:|1|12|1|". For Even I do not know of a check that states its number, so I do not want to invent one. I require exactly one message for the same room that differs both from the Odd message and from the stop message, which ends in 0.

I check the points after the timer has fired, not while the result is on display. The class comment of TfrmJumpChance says that the window shows what PJumpInfo holds, but not at which moment during the result the digits change. By the time the member may guess again the new stake must be there, and that is the moment that counts for the player. Comparing with PointsDisplayText() keeps the separator rule in one place.

The run needs the sound list emptied in each round, because sounds accumulate in Heard(). With that, each of the nine right answers must give exactly one wavjumpsuccess, and the tenth exactly one wavjumpperfect with the marker hidden. A loop fits better than data rows here, since separate rows would each get a fresh window and lose the continuity that I am after.

Wrong answers later in a run are independent of each other, so they do fit data rows. I take the second, ninth and tenth guess. Each row opens the window with the right guesses before it and then answers with success 0 and zero points. For the tenth guess the answer is "|1|12|1|0|10|0|OEOEOEOEOE|". The window must play wavjumpfailure, show pnlFail, keep pnlPerfect hidden, set the marker to 0 and close after the 7000 ms timer fires. This is the precedence of the outcome table seen from the window.

Opening with guesses already made plays the sound of the last one, as the comment in tenthSuccessIsPerfect() says for its own case, so each row clears Heard() before the wrong answer arrives. I check the letters of the earlier right guesses but not the slot of the wrong one. Whether that slot is uncovered during a failure is probably so, but I have no statement to rest it on.

Both scenarios need to store a body for the winner and then bring the open window up to date, always in that order. A small private member, answer(), does the two steps for lee and room 12, so the order cannot be mixed up in the new tests. An alternative is to reuse open(), but that also sets the member, hall and room kind again, which would hide a value lost during the run. I leave the existing tests as they are, because their explicit steps are readable and this work is about coverage.

The program itself needs no change, and no other file is involved. The new functions must be declared among the private slots so that Qt Test runs them, while answer() belongs in the plain private part so that it is not taken for a test. cleanup() closes a window that is still open after the perfect result, so the run does not have to fire the last timer. The closing itself is pinned down for the wrong answers through a QPointer that must turn null.

@@ -78,6 +78,28 @@
         .arg(letters);
 }
 
+// The letter of one guess in a run that starts with odd and changes sides every time, so that a
+// letter shown in a neighbouring slot is noticed.
+QString LetterOf(int guess)
+{
+    return guess % 2 ? QStringLiteral("O") : QStringLiteral("E");
+}
+
+// The letters of such a run after the given number of guesses: "OEO" after three.
+QString LettersAfter(int guesses)
+{
+    QString letters;
+    for (int i = 1; i <= guesses; ++i)
+        letters += LetterOf(i);
+    return letters;
+}
+
+// The points at stake after that many right guesses: 1000, doubled by each of them.
+qint64 PointsAfter(int guesses)
+{
+    return qint64(1000) << guesses;
+}
+
 // A finished game that white, lee, has won against park. Tests that need a room without a result
 // clear that field.
 RoomSide RatedRoom()
@@ -124,7 +146,10 @@
     void buttonsPerRole_data();
     void buttonsPerRole();
     void successThenNextGuess();
+    void runOfRightGuesses();
     void failureCloses();
+    void wrongGuessLaterInARun_data();
+    void wrongGuessLaterInARun();
     void tenthSuccessIsPerfect();
     void endedCloses();
     void stop_data();
@@ -139,6 +164,9 @@
     // Opens the window through the core for a member with PJumpInfo as set.
     TfrmJumpChance* open(const QString& body, const QString& member,
                          const RoomSide& room = RatedRoom());
+    // Stands for the server's answer to a guess of the winner, lee: stores the body and brings the
+    // open window up to date.
+    void answer(const QString& body);
     // The most recently created timer, or null if the window has asked for none since init(). The
     // pointer is borrowed: the factory gives the timer itself to its caller, so use it only while
     // that owner keeps it.
@@ -216,6 +244,12 @@
         return nullptr;
     Dispatcher::OpenJumpChance(m_state, 12);
     return TfrmJumpChance::Current();
+}
+
+void TestJumpChance::answer(const QString& body)
+{
+    StoreJumpFrame(RoomMessages::ReadJumpChance(body), RatedRoom(), "lee", m_state.PJumpInfo);
+    Dispatcher::OpenJumpChance(m_state, 12);
 }
 
 // Winner 1 is black, 2 is white and 3 a draw. A rated game, marked by 2 as the fifth character of
@@ -345,9 +379,9 @@
     QCOMPARE(info.GuessLetters[2], QString());
 }
 
-// The rows show which condition wins. An ended chance counts as ended even though the last guess
-// was right, and a wrong guess comes next. Only then does the count decide: ten right guesses are
-// perfect, nine are a plain success.
+// The rows show which condition wins. An ended chance counts as ended whether the last guess was
+// right or wrong, and even after ten right ones. A wrong guess comes next, also when it is the
+// tenth. Only then does the count decide: ten right guesses are perfect, nine are a plain success.
 void TestJumpChance::outcomes_data()
 {
     QTest::addColumn<int>("active");
@@ -365,6 +399,12 @@
                              << "4" << 8000 << 3;
     QTest::newRow("success") << 1 << 1 << 9 << "wavjumpsuccess"
                              << "4" << 1000 << 1;
+    QTest::newRow("wrong tenth guess") << 1 << 0 << 10 << "wavjumpfailure"
+                                       << "5" << 7000 << 2;
+    QTest::newRow("ended after a wrong guess") << 0 << 0 << 3 << "wavjumpbye"
+                                               << "10" << 5000 << 4;
+    QTest::newRow("ended after ten right guesses") << 0 << 1 << 10 << "wavjumpbye"
+                                                   << "10" << 5000 << 4;
 }
 
 void TestJumpChance::outcomes()
@@ -473,6 +513,56 @@
     QVERIFY(TfrmJumpChance::Current());
 }
 
+// One window is taken through a whole chance, so that anything it carries over from one guess to
+// the next shows up.
+void TestJumpChance::runOfRightGuesses()
+{
+    const QString oddMessage = "5/94 12:|1|12|1|";
+    const QString stopMessage = "5/94 12:|1|12|0|";
+    TfrmJumpChance* w = open(Body(1, 1, 0, PointsAfter(0), ""), "lee");
+    QVERIFY(w);
+    for (int guess = 1; guess < Slots; ++guess) {
+        Heard().clear();
+        const bool odd = LetterOf(guess) == "O";
+        const char* button = odd ? "ibtnOdd" : "ibtnEven";
+        const QStringList sent = SentDuring(m_server, [&] {
+            QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+        });
+        QCOMPARE(int(sent.size()), 1);
+        if (odd) {
+            QCOMPARE(sent.first(), oddMessage);
+        } else {
+            // Even has to reach the same room and must not be taken for one of the other choices.
+            QVERIFY(sent.first().startsWith("5/94 12:|1|12|"));
+            QVERIFY(sent.first() != oddMessage);
+            QVERIFY(sent.first() != stopMessage);
+        }
+
+        answer(Body(1, 1, guess, PointsAfter(guess), LettersAfter(guess)));
+        QCOMPARE(Heard(), QStringList{"wavjumpsuccess"});
+        QCOMPARE(w->MarkerSlot(), guess + 1);
+        for (int i = 1; i <= Slots; ++i) {
+            const QLabel* letter = Find<QLabel>(w, QStringLiteral("stChance%1").arg(i));
+            const bool made = i <= guess;
+            QCOMPARE(letter->isHidden(), !made);
+            QCOMPARE(Find<QLabel>(w, QStringLiteral("imgChance%1").arg(i))->isHidden(), made);
+            if (made)
+                QCOMPARE(letter->text(), QString("     " + LetterOf(i)));
+        }
+
+        QCOMPARE(timer()->interval(), 1000);
+        timer()->fire();
+        // Ready for the next guess, with the new stake on display.
+        QVERIFY(Find<QPushButton>(w, "ibtnOdd")->isEnabled());
+        QVERIFY(Find<QPushButton>(w, "ibtnEven")->isEnabled());
+        QCOMPARE(Find<QLabel>(w, "vrmtxPoint")->text(), PointsDisplayText(PointsAfter(guess)));
+    }
+    Heard().clear();
+    answer(Body(1, 1, Slots, PointsAfter(Slots), LettersAfter(Slots)));
+    QCOMPARE(Heard(), QStringList{"wavjumpperfect"});
+    QCOMPARE(w->MarkerSlot(), 0);
+}
+
 void TestJumpChance::failureCloses()
 {
     TfrmJumpChance* w = open(Body(1, 1, 0, 1000, ""), "lee");
@@ -493,6 +583,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
     QVERIFY(!Windows().IsOpen(WindowKind::JumpChance));
+}
+
+void TestJumpChance::wrongGuessLaterInARun_data()
+{
+    QTest::addColumn<int>("guess");
+    QTest::newRow("the second guess") << 2;
+    QTest::newRow("the ninth guess") << 9;
+    QTest::newRow("the tenth guess") << 10;
+}
+
+// The guesses before the wrong one were right. Even the tenth must then be shown as a failure and
+// not as a perfect run.
+void TestJumpChance::wrongGuessLaterInARun()
+{
+    QFETCH(int, guess);
+    const int right = guess - 1;
+    TfrmJumpChance* w = open(Body(1, 1, right, PointsAfter(right), LettersAfter(right)), "lee");
+    QVERIFY(w);
+    // Drops the sound of the last right guess, which opening has played.
+    Heard().clear();
+    answer(Body(1, 0, guess, 0, LettersAfter(guess)));
+    QCOMPARE(Heard(), QStringList{"wavjumpfailure"});
+    QVERIFY(!Find<QLabel>(w, "pnlFail")->isHidden());
+    QVERIFY(Find<QLabel>(w, "pnlPerfect")->isHidden());
+    QCOMPARE(w->MarkerSlot(), 0);
+    QCOMPARE(w->AnimationVariant(), QString("5"));
+    // The letters of the right guesses stay on display.
+    for (int i = 1; i <= right; ++i) {
+        const QLabel* letter = Find<QLabel>(w, QStringLiteral("stChance%1").arg(i));
+        QVERIFY(!letter->isHidden());
+        QCOMPARE(letter->text(), QString("     " + LetterOf(i)));
+    }
+    QCOMPARE(timer()->interval(), 7000);
+    QPointer<TfrmJumpChance> guard = w;
+    timer()->fire();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
 }
 
 void TestJumpChance::tenthSuccessIsPerfect()
